Saving settings can report success although the file does not hold what was chosen. A profile file name or last-used folder containing a line break is stored with a space instead, so the next start looks for a name that does not exist. Such a save should fail, leave the settings file as it was, and give a German reason naming the file and the value. The existing "too large" message also comes out garbled when the settings path contains something like "%2F"; it should show the path and the limit correctly.

The settings writes here report failure in two ways. Either `updateFileSafely` fails and fills `failure`, or the callback sets `refusal` because the file is larger than `IniFile::kMaxBytes` or would become so. Between those two checks, `change(ini)` runs and its outcome is taken on trust. Nothing asks whether the text that was just set can be read out of the resulting bytes again.

For the four flags that trust is fine, because they are stored as "1" or "0". For the two free texts it is not. `IniFile::setText` documents that a line break in a value becomes a space, since a value has to fit on one line. A file name on Linux may contain a line break, so the profile name and the last folder can both be changed on their way into the file while the caller is told that the save worked.

Take `profileFile` as "Neu\nes.zwp". With the present lines, `putStartSettings` sets it, the file receives "Neu es.zwp", and `writeStartSettings` returns true with no reason. The next start reads "Neu es.zwp" and looks for a file that probably does not exist. The player then sees a missing profile, far away from the moment when the wrong name was stored.

With the new lines the same call returns false. The bytes are parsed again, the profile name comes back as "Neu es.zwp", that differs from the wanted value, and the callback returns `std::nullopt`. The reason names the settings file, says that it cannot keep the name of the profile file, shows that name on one line, and gives the line break as the cause.

I considered testing only for line breaks before the write. That is shorter, but it repeats a rule that belongs to `IniFile`, and it misses any other loss between writing and reading, such as blanks at the ends of a value if the reader trims them, which it may well do. Reading the value back tests exactly what matters. The line break is then used only to choose the clearer wording, and any other difference gets a more general one.

Each change therefore returns a `KeptText`: the wanted value, the function that reads it from an `IniFile`, and the German words for it. For the profile that function goes through `readStartSettings`, which is the same reading the next start uses. The key name is thus not spelled out a second time, and the check cannot drift away from the real reader.

The order of the checks matters. The read-back comes after the test of `changed.size()`, because content past the limit may not be parsed, and a file that would grow too large could then be blamed on the profile name. It comes before the comparison of `changed` with `bytes`. If the file already holds "Neu es.zwp" and the player chooses the name with the line break, the two byte arrays can be equal, and the present lines would call that a success.

The preferences' overload needs more care, since it does not always write the profile name. When only another copy of the game changed that name, the loop skips the key and keeps that copy's value. Comparing the file with `chosen.profileFile` in that case would refuse a perfectly good save. So `kept` is filled only when the loop really puts `Key::ProfileFile`, and otherwise stays empty, which means there is nothing to verify.

A refusal stops the whole save, including flags that would have been stored without trouble. I could leave out the name and write the rest, but then a false result would no longer mean that the file is as it was, which is what the declaration promises. One clear message and an unchanged file are easier to act on than a half-applied dialog. The preferences dialog already checks the result and passes a `failure` string, so it has the reason at hand.

The last folder goes through the same path. The window code passes `nullptr` for the reason there, so the player gets no message from it. The result is still better: the previously kept folder stays in the file instead of being replaced by a name that leads nowhere. `failure` is already checked for null before the refusal is copied into it, so this caller needs nothing new.

The second fault is in the size message itself. It fills the path and the verb with one `arg` call and the limit with another. The second call looks for the lowest-numbered place marker in a string that by then contains the path. For "/srv/a%2Fb/Settings.ini" it finds the "%2" of the path, so the message names "/srv/a256Fb/Settings.ini" and still says "%3 KB".

Passing all three texts to a single `arg` call cures this, because the replacements are made in one pass and inserted text is not searched again. The same path then appears as it is, followed by "256 KB". For a path without such a marker the wording is identical to the present one. The new message is built with a single call as well, since profile names and folders can contain percent signs just as easily.

Ordinary values should notice nothing. A name such as "Jörg.zwp" reads back equal, and an empty profile name compares equal to the empty fallback, whether null or not. The cost is one more parse of at most 256 KB per save, on a file that is normally tiny. The comment on the refusal has to change too, because it speaks only of the size reason.

Tests should pin down that both forms of `writeStartSettings` return false for a profile name with a line break, that the file's bytes are unchanged, and that the reason contains the path. A further case should let another copy change the name while the window changes only a flag, and expect success. `keepLastFileFolder` deserves the same refusal check with the old folder still readable, and an oversized file in a folder named "a%2Fb" should give a message with the intact path and "256 KB".

@@ -64,19 +64,50 @@
     }
 }
 
+// A text that a change has set and that the next start must read as it is.
+struct KeptText {
+    QString wanted;
+    QString (*read)(const IniFile&);  // finds the text in the file as its user will
+    QString what;                     // names it in the refusal: "den Namen ..."
+};
+
+KeptText keptProfileFile(const StartSettings& s) {
+    return {s.profileFile, [](const IniFile& ini) { return readStartSettings(ini).profileFile; },
+            QStringLiteral("den Namen der Profildatei")};
+}
+
+// The German reason for not writing a text that would be read back as another one.
+QString notKept(const QString& path, const KeptText& kept) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    const bool lineBreak = kept.wanted.contains(lineFeed) || kept.wanted.contains(carriageReturn);
+    const QString why = lineBreak ? QStringLiteral("er einen Zeilenumbruch enthält")
+                                  : QStringLiteral("er beim nächsten Lesen anders lauten würde");
+    // The message shows the text on one line.
+    QString name = kept.wanted;
+    name.replace(lineFeed, QLatin1Char(' ')).replace(carriageReturn, QLatin1Char(' '));
+    return QStringLiteral("Die Datei »%1« kann %2 »%3« nicht festhalten, weil %4, "
+                          "und wird deshalb nicht überschrieben.")
+        .arg(QDir::toNativeSeparators(path), kept.what, name, why);
+}
+
 // Reads the settings file anew and rewrites it with change made, in one turn with the writes of
 // other copies of the game. A file the reader would not read whole is neither written back (what
 // lies past the reader's limit would be lost) nor written so that it grows past that limit (the
-// keys at its end would be lost at the next start). Nothing is written when nothing changes.
-bool changeSettingsFile(const QString& path, const std::function<void(IniFile&)>& change,
+// keys at its end would be lost at the next start). change gives back the text it has set, if
+// any; where that would not be read back the same (IniFile makes a line break a space), the file
+// is not written either. Nothing is written when nothing changes.
+bool changeSettingsFile(const QString& path,
+                        const std::function<std::optional<KeptText>(IniFile&)>& change,
                         QString* failure) {
     // Both a refusal and "nothing to change" return nullopt from the callback; refusal, non-empty
     // only for the first, tells them apart afterwards.
     QString refusal;
     const auto tooLarge = [&path](const char* what) {
         return QStringLiteral("Die Datei »%1« %2 als %3 KB und wird deshalb nicht überschrieben.")
-            .arg(QDir::toNativeSeparators(path), QString::fromUtf8(what))
-            .arg(IniFile::kMaxBytes / 1024);
+            // One call for all three: a second one would take a "%2" in the path for its marker.
+            .arg(QDir::toNativeSeparators(path), QString::fromUtf8(what),
+                 QString::number(IniFile::kMaxBytes / 1024));
     };
     // One byte past the limit is read so that a file larger than the reader reads shows itself:
     // 262145 bytes read exceed 262144 and are refused.
@@ -88,12 +119,18 @@
                 return std::nullopt;
             }
             IniFile ini = IniFile::fromBytes(bytes);
-            change(ini);
+            const std::optional<KeptText> kept = change(ini);
             QByteArray changed = ini.toBytes();
             if (changed.size() > IniFile::kMaxBytes) {
                 refusal = tooLarge("würde größer werden");
                 return std::nullopt;
             }
+            // Checked before the comparison below: the altered text may be what the file already
+            // holds, and that is no success.
+            if (kept && kept->read(IniFile::fromBytes(changed)) != kept->wanted) {
+                refusal = notKept(path, *kept);
+                return std::nullopt;
+            }
             // Identical non-empty content is not rewritten; empty input is always written back,
             // with the keys change added.
             if (changed == bytes && !bytes.isEmpty()) return std::nullopt;
@@ -101,7 +138,7 @@
         },
         failure);
     // A refusal replaces updateFileSafely's own result and message, so the caller gets false and
-    // the size reason.
+    // the reason set above: the file's size, or a text it cannot keep.
     if (refusal.isEmpty()) return done;
     if (failure) *failure = refusal;
     return false;
@@ -132,7 +169,12 @@
 
 bool writeStartSettings(const QString& path, const StartSettings& s, QString* failure) {
     return changeSettingsFile(
-        path, [&s](IniFile& ini) { putStartSettings(ini, s); }, failure);
+        path,
+        [&s](IniFile& ini) {
+            putStartSettings(ini, s);
+            return keptProfileFile(s);
+        },
+        failure);
 }
 
 bool writeStartSettings(const QString& path, const StartSettings& shown,
@@ -144,9 +186,16 @@
             // (another copy switched it off): chosen equals shown and now differs from it, so the
             // key is skipped and stays off. Chosen off writes off whatever now says.
             const StartSettings now = readStartSettings(ini);
-            for (const Key key : kKeys)
-                if (!sameValue(chosen, shown, key) || sameValue(now, shown, key))
+            // Stays empty where the other copy's profile name is kept: the file then rightly
+            // holds another name than chosen.
+            std::optional<KeptText> kept;
+            for (const Key key : kKeys) {
+                if (!sameValue(chosen, shown, key) || sameValue(now, shown, key)) {
                     putKey(ini, chosen, key);
+                    if (key == Key::ProfileFile) kept = keptProfileFile(chosen);
+                }
+            }
+            return kept;
         },
         failure);
 }
@@ -159,7 +208,15 @@
 
 bool keepLastFileFolder(const QString& path, const QString& folder, QString* failure) {
     return changeSettingsFile(
-        path, [&folder](IniFile& ini) { ini.setText(kDialogs, kLastFolder, folder); }, failure);
+        path,
+        [&folder](IniFile& ini) {
+            ini.setText(kDialogs, kLastFolder, folder);
+            return KeptText{
+                folder,
+                [](const IniFile& written) { return written.text(kDialogs, kLastFolder, QString()); },
+                QStringLiteral("den Namen des letzten Ordners")};
+        },
+        failure);
 }
 
 }  // namespace zw
